When the flash bit-error test fails, it prints two hex dumps and leaves the operator to compare them by eye. It should also name each wrong byte's flash address and wrong bits. If the read for the second dump fails, report that instead of dumping data.

On a failure, test_bit_error dumps pattern under "write data:", reads the flash into that same pattern array and dumps it again under "read data:". The second read destroys the expected bytes, so the function can no longer say where the two differ. That is the one thing an operator wants from this test. The return code of the second read is also ignored. If the driver fails without touching the buffer, the expected bytes appear as read data, and the two dumps agree although the test has just failed.

I read into a separate array, actual, so both versions exist at the same time, and a small helper next to hex_dump compares them. Reporting only the failing step number would be shorter. However, it would miss a neighbouring bit that dropped to 0 too early, and it would say little when the write itself returned an error. Two masks per byte keep the two directions apart: bits that read 1 where 0 was written, and bits that read 0 where 1 was written.

Take a = 0x4040 and n = 2, with expected bytes 00 f8 and flash contents 00 fa. Today the output ends with the two dumps. With the change, the line "bit error at 0x4041: mask 02 reads 1, mask 00 reads 0" follows them. If the flash holds 00 78 instead, the line gives mask 00 for 1 and mask 80 for 0. If the second read returns 0x2010008, "read fail 0x2010008" stands under "read data:" in place of a dump.

The semaphore is already released before this read, and a marginal bit can read correctly the second time. The bytes may then match, in which case no bit error line appears, while r still carries the original failure to the caller. The existing headings and the write dump stay as they are. A test should pin down one bit stuck in each direction, with its address and mask, and a driver whose second read fails. It should also check that the returned code is still the one from the failed step.

@@ -286,6 +286,16 @@
   return flash_write_verify(obj, base, bs, buf);
 }
 
+// One line per differing byte, with the flash address and the wrong bits in each direction: 0xF8
+// expected and 0xFA read gives mask 02 for bits that read 1 and mask 00 for bits that read 0.
+void print_bit_errors(u32 a, const u8 *want, const u8 *got, u32 n) {
+  for (u32 i = 0; i < n; i++) {
+    if (got[i] == want[i]) continue;
+    dc_mml_scmd_printf("bit error at 0x%x: mask %02x reads 1, mask %02x reads 0\n", a + i,
+                       got[i] & ~want[i], want[i] & ~got[i]);
+  }
+}
+
 void hex_dump(const u8 *p, u32 n) {
   if (dc_d != nullptr) {
     dc_d(reinterpret_cast<uintptr_t>(p), static_cast<i32>(n), 1, 0);
@@ -452,11 +462,17 @@
     lock.release();
     dc_mml_scmd_printf("test fail.\n");
     dc_mml_scmd_printf("write data:\n");
-    // The expected bytes must be dumped first, because the read below uses pattern as its buffer.
     hex_dump(pattern, n);
-    obj->read(obj, a, n, pattern);
+    // Read into a buffer of its own, so that pattern still holds the expected bytes to compare.
+    u8 actual[kMax];
+    const u32 read_code = obj->read(obj, a, n, actual);
     dc_mml_scmd_printf("read data:\n");
-    hex_dump(pattern, n);
+    if (read_code == 0) {
+      hex_dump(actual, n);
+      print_bit_errors(a, pattern, actual, n);
+    } else {
+      dc_mml_scmd_printf("read fail 0x%x\n", read_code);
+    }
     return r;
   }
   lock.release();
